The matcher benchmark sums up its phrases in one median and one 99th percentile, followed by the slowest phrases by name. Phrases that get a plan and phrases that get none are pooled, although the second kind has to pass through every matching step, so a slowdown in one kind can hide behind the other. The report also never says what a phrase matched. Please also report the median and 99th percentile separately for phrases with and without a plan, and show the result beside each slowest phrase. The overall summary line should stay as it is.

The report today rests on two globals. `gTimes` holds every match time in milliseconds, and `gByPhrase` holds the same times keyed by phrase. `main` sorts `gTimes`, prints one median and one p99, and then ranks the phrases by their own median. Nothing in those two containers says whether a phrase produced a plan, because the loop passes `plan` to `benchmark::DoNotOptimize` and then drops it.

That matters because the matcher does very different amounts of work for the two outcomes. `IntentMatcher` tries exact commands, setup names, parametric readings, a fuzzy match and the phonetic resolver, and it stops at the first step that gives a plan. A phrase without a plan therefore goes through all of them. A pooled median mixes early exits with full passes, and its value depends on how many phrases of each kind the list happens to hold.

A small example shows the effect. Suppose "deep work" and "volume 40" get plans and take 0.05 ms each, "xylophone" gets none and takes 0.4 ms, and each is timed 10 times. The 30 sorted times hold twenty values of 0.05 and ten of 0.4. The present median is index 15, so 0.05 ms, and p99 is index 29, so 0.4 ms. If "xylophone" slows to 0.8 ms, the median does not move at all. Only p99 changes, and it does not say which kind of phrase is responsible.

With the outcomes apart, the same data gives 0.05 ms for both figures of the phrases with a plan, and 0.4 ms for both figures of those without. The slowdown to 0.8 ms then shows up in the median and the p99 of the second group, while the first group stays where it was. The pooled line still prints 0.05 and 0.4 for the original data, so figures noted from earlier runs remain comparable.

The obvious alternative is to label the phrases by hand as early, misheard or meant for Ask. I decide against it, because such labels state what someone expects of the matcher, not what it does. A phrase that stops matching would keep its old label and distort that group without notice. Whether the returned `Plan` is empty is a fact the benchmark already has in hand, and it follows the matcher when its behaviour changes.

So the value type of `gByPhrase` becomes a small struct, `PhraseRuns`, with the times and the plan. I store the `Plan` itself and not a flag plus a text, since emptiness and summary can both be derived from it at reporting time. That also keeps the string building of `planSummary` out of the benchmark loop. `planSummary` is declared in `commands/Action.h`, which already arrives through the matcher's header, but I include it directly now that the report calls one of its functions.

The plan is kept only when `runs.times` is still empty, which means on the first run of a phrase. The desktop is fixed once it is built and matching is const, so later runs should return the same plan. Replacing the stored plan on each pass would only add work to the loop. The move happens after `end` has been used to compute `ms` and after `DoNotOptimize` has seen the plan, so the individual match times do not include it. The framework's own loop time covers a single extra move per phrase, which is negligible.

The median and p99 rules are now needed in more than one place, so they become `medianOf` and `p99Of`. Their index arithmetic is exactly the present one: the upper middle for the median, and the floor of n × 0.99 clamped to the last index for p99. With 4 times the median is index 2, and with 320 times p99 is index 316. Both helpers need a sorted, non-empty vector, and I say so in their comments because they do not check it.

`printOutcome` collects the times of the phrases whose plan is present or absent, sorts its own copy and prints one line with the phrase count and the two figures. An outcome with no phrases needs care, since `medianOf` on an empty vector would read past its end. In that case the line says "no phrases". I prefer that to printing nothing, because a group that has emptied is itself a sign that the matcher or the phrase list has changed.

The slowest phrases keep their order and their limit of five, and each line gains the outcome at its end. Today a line might read `slowest: 0.400 ms  "xylophone"`, which leaves open whether the matcher gave up or found something odd. It will then end in `no plan`, while a phrase that matched ends in its plan's summary. For a misheard phrase such as "deep wrk" this shows at once whether it still reaches the setup it is meant to find.

Some behaviour around this needs to hold. The whole report sits behind the check that `gTimes` is not empty, so a run filtered down to another benchmark still prints none of it. The overall line, including its goals, is left alone. Anyone who parses the output by line will see two new lines after the summary and a longer tail on the `slowest` lines, and nothing else differs. The comment at the top describes what is printed, so it has to mention the two outcomes as well.

This program is a benchmark, so I see no natural place for a unit test, but a run can be checked by hand. The two phrase counts should add up to the number of distinct phrases timed. The pooled median should lie between the medians of the two groups, give or take the rounding to the upper middle. A run restricted to a single phrase with a plan would have to show "no phrases" for the other outcome instead of crashing.

@@ -1,5 +1,8 @@
 // Matching one phrase against a realistic desktop: 3,000 installed apps, 200 setups,
-// 100 commands and 50 saved layouts. Prints the median and 99th percentile per phrase.
+// 100 commands and 50 saved layouts. Prints the median and 99th percentile per phrase, over
+// all phrases and separately for those that got a plan and those that got none, then the
+// slowest phrases with what they matched.
+#include "commands/Action.h"
 #include "commands/AppIndex.h"
 #include "commands/CommandRegistry.h"
 #include "commands/IntentMatcher.h"
@@ -170,10 +173,49 @@
     "email the team about friday",
 };
 
+// What the runs of one phrase gave: each match time in ms, and the plan of the first run (empty
+// when nothing matched). The world is fixed once built, so later runs give the same plan.
+struct PhraseRuns {
+    std::vector<double> times;
+    Plan plan;
+};
+
 // Every single match time in ms, over all iterations, and the same times grouped by phrase; main
 // reads both after the benchmarks finish.
 std::vector<double> gTimes;
-std::map<QString, std::vector<double>> gByPhrase;
+std::map<QString, PhraseRuns> gByPhrase;
+
+// The median of sorted times, at least one. For an even count this takes the upper middle: with
+// 4 times, index 2.
+double medianOf(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// The 99th percentile of sorted times, at least one. Index floor(n × 0.99), clamped to the last:
+// 320 times give index 316; 50 give 49.
+double p99Of(const std::vector<double>& sorted) {
+    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
+}
+
+// Prints one line for the phrases that got a plan, or for those that got none. The latter went
+// through every matching step, so their times are a group of their own.
+void printOutcome(const char* label, bool matched) {
+    std::vector<double> times;
+    size_t phrases = 0;
+    for (const auto& [phrase, runs] : gByPhrase) {
+        if (runs.plan.empty() == matched)
+            continue;
+        ++phrases;
+        times.insert(times.end(), runs.times.begin(), runs.times.end());
+    }
+    if (times.empty()) {
+        std::printf("  %s: no phrases\n", label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: %zu phrases, median %.3f ms, p99 %.3f ms\n", label, phrases, medianOf(times),
+                p99Of(times));
+}
 
 void matchPhrases(benchmark::State& state) {
     // Built on the first call, before the timed loop, and reused by every later run of this
@@ -189,7 +231,10 @@
             benchmark::DoNotOptimize(plan);
             const double ms = std::chrono::duration<double, std::milli>(end - start).count();
             gTimes.push_back(ms);
-            gByPhrase[phrase].push_back(ms);
+            PhraseRuns& runs = gByPhrase[phrase];
+            if (runs.times.empty())
+                runs.plan = std::move(plan);
+            runs.times.push_back(ms);
         }
     }
     // Counts phrases rather than loops, so the reported rate is matches per second.
@@ -213,26 +258,30 @@
     benchmark::Shutdown();
     if (!gTimes.empty()) {
         std::sort(gTimes.begin(), gTimes.end());
-        // For an even count this takes the upper middle: with 4 times, index 2.
-        const double median = gTimes[gTimes.size() / 2];
-        // Index floor(n × 0.99), clamped to the last: 320 times give index 316; 50 give 49.
-        const double p99 = gTimes[std::min(gTimes.size() - 1, size_t(double(gTimes.size()) * 0.99))];
+        const double median = medianOf(gTimes);
+        const double p99 = p99Of(gTimes);
         std::printf(
             "IntentMatcher::match over %zu phrases: median %.3f ms, p99 %.3f ms per phrase (goal: median < "
             "0.2 ms, p99 < 1 ms)\n",
             gTimes.size(), median, p99);
+        printOutcome("with a plan", true);
+        printOutcome("without a plan", false);
         // The slowest phrases by their own median: where the tail comes from.
         std::vector<std::pair<double, QString>> slowest;
-        // Sorts each phrase's times in place and takes the upper middle as its median.
-        for (auto& [phrase, times] : gByPhrase) {
-            std::sort(times.begin(), times.end());
-            slowest.emplace_back(times[times.size() / 2], phrase);
+        // Sorts each phrase's times in place to take their median.
+        for (auto& [phrase, runs] : gByPhrase) {
+            std::sort(runs.times.begin(), runs.times.end());
+            slowest.emplace_back(medianOf(runs.times), phrase);
         }
         // Sorting through reverse iterators leaves the list descending, slowest first.
         std::sort(slowest.rbegin(), slowest.rend());
         // Prints at most five, fewer when there are fewer phrases.
-        for (size_t i = 0; i < std::min<size_t>(5, slowest.size()); ++i)
-            std::printf("  slowest: %.3f ms  \"%s\"\n", slowest[i].first, qUtf8Printable(slowest[i].second));
+        for (size_t i = 0; i < std::min<size_t>(5, slowest.size()); ++i) {
+            const Plan& plan = gByPhrase[slowest[i].second].plan;
+            const QString outcome = plan.empty() ? QStringLiteral("no plan") : planSummary(plan);
+            std::printf("  slowest: %.3f ms  \"%s\"  %s\n", slowest[i].first,
+                        qUtf8Printable(slowest[i].second), qUtf8Printable(outcome));
+        }
     }
     return 0;
 }
